The profile tests promise to check who closes the registry keys inside a UserProfile, but open and closed keys are told apart only for a single RegistryRoot. A profile that leaked its hive key, or left it behind when moved, would go unnoticed, although a loaded hive cannot be unloaded while such a key is open. Please cover a profile that owns both roots, through a move and to its end, and a RegistryRoot that is assigned a new key. The existing closed-key check should also first establish that its key was open.

The opening comment of these tests says that they check who closes the registry keys inside a UserProfile. The same comment then says that the last test follows a RegistryRoot through lending, owning and moving, and that this is where an open key is told from a closed one. So the promise is made for the profile, while the evidence is gathered one level below it, on a single root.

That difference matters because the profile is what the removal steps hold. UserProfile is move-only, and its header says that a root below a hive loaded by this program must be gone before that hive is unloaded. A profile that kept a key open too long would therefore cause a failure far from its origin. A profile has two roots, and both have to follow it when it moves and both have to be closed when it ends.

There is a smaller weakness in the existing ownership test. It stores `owned.get()` in `ownedKey`, moves the root, lets the block end, and expects `RegOpenKeyExW` on `ownedKey` to return `ERROR_INVALID_HANDLE`. Nothing in between establishes that `ownedKey` was usable in the first place. The final check reads a bad handle as a closed one, whatever made it bad.

Suppose that `createKey` gave back an empty owner. `ownedKey` is then null, `movedTo.get()` is also null and equals it, `owned` is false, and the reopening call most likely reports `ERROR_INVALID_HANDLE` for a null handle. Under the present lines the test would pass without any key having been closed. With a check inside the block that the status is `ERROR_SUCCESS`, the same null handle stops the test at that point. For a real key, the status goes from `ERROR_SUCCESS` inside the block to `ERROR_INVALID_HANDLE` after it, which is what the test means to show.

I need the same question answered in several tests, so I put the reopening call into one helper, `keyStatus`, at the top of the anonymous namespace. It returns the `LSTATUS` and not a bool. A bool would merge a closed handle with any other failure, such as denied access, and the existing check compares with `ERROR_INVALID_HANDLE` exactly. Keeping the status keeps that strictness, and a failing expectation prints the actual code.

The helper inherits one hazard that the present comment already describes: Windows may give a closed handle's value to a new key. The explanation moves to the helper, where each user of it can read it. The key that `keyStatus` opens for an open handle is owned by a local `UniqueHkey`, so it is closed again on return. A failed reopening opens nothing, so two closed handles can be asked about one after the other.

For the profile I add one test that builds another user from two owned roots and moves the profile into an inner block. Inside the block the source must show null for both roots, and the new profile must hold the two noted handles, both with status `ERROR_SUCCESS`. After the block both must give `ERROR_INVALID_HANDLE`. The source is still alive at that moment, so the close can only come from the profile that took the roots over. If the move copied the handles instead, the two null checks on the source would fail, and if the classes root leaked, its status would still be `ERROR_SUCCESS`.

I considered a separate test for a profile that simply ends without being moved. It would repeat the second half of the moved case, because the destination is itself an ordinary profile that ends with its block. One test that goes through both stages says the same with less setup.

The remaining gap is assignment. `RegistryRoot` keeps a borrowed handle and an owned one side by side, and `get()` prefers the owned one. Lending, owning and move construction never put one kind over the other, but assignment does. If an assigned borrowed root did not clear the owned member, `get()` would go on returning the old key. The new test therefore assigns a borrowed root over an owned one, expects the old key to be closed, and expects `get()` to return the lender's handle.

It then goes the other way and assigns an owned root over the borrowed one. Here the lender must stay open, since a borrowed key is never closed by the root, and the root must lead to the new key, not to the lender's. I ask about the replaced key directly after the first assignment, before the second key is created, because that new key could otherwise receive the old handle's value and make a closed key look open.

Building another user takes the same SID and profile folder in both existing tests, and the new test would be a third copy. I give the `OtherUserProfileTest` fixture a static `makeBob` that takes the two roots and forwards them to `makeOtherUserProfile`. Its parameters are `RegistryRoot` values and not bare handles, so each test still states whether a root is owned or missing, which is the point of these tests. The existing tests pass the same SID, folder and roots as before, and their expectations stay as they are.

The opening comment has to change with this, since the ownership checks are no longer limited to the last test. It should say that a profile owning its keys is followed through a move to its end, that a `RegistryRoot` is also followed through assignment, and that `keyStatus` makes the distinction. The expectations rest on what the headers state: `UserProfile` has defaulted moves, and `UniqueHkey` empties the source of a move and closes the key it held before an assignment. So I expect the tests to pass with the program as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how a UserProfile is built for the current user and for another user, and who closes the
  * registry keys inside it. The current user's profile is compared with HKEY_CURRENT_USER and the
  * shell's folder answers; another user's is built from a SID, a profile folder and two registry
- * roots that the caller hands over. The last test follows a RegistryRoot through lending, owning
- * and moving, and tells an open key from a closed one by using its handle.
+ * roots that the caller hands over. A profile that owns its keys is followed through a move to its
+ * end, and a RegistryRoot through lending, owning, moving and assigning. keyStatus tells an open
+ * key from a closed one by using its handle.
  */
 #include "uninstaller/profiles/ProfileFactories.h"
 
@@ -17,6 +18,14 @@
 #include <shlobj.h>
 
 namespace {
+
+// ERROR_SUCCESS for an open key, ERROR_INVALID_HANDLE for a closed one: an empty subkey name
+// reopens the key behind the handle itself. Ask about a closed key before anything else opens one,
+// since Windows may give a closed handle's value to a new key.
+LSTATUS keyStatus(HKEY key) {
+    common::UniqueHkey reopened;
+    return RegOpenKeyExW(key, L"", 0, KEY_READ, reopened.put());
+}
 
 class CurrentUserProfileTest : public engine_testing::ScratchUserTest {};
 
@@ -46,6 +55,12 @@
 
 class OtherUserProfileTest : public ::testing::Test {
 protected:
+    // The same user each time; the test chooses the roots and who owns them.
+    static profiles::UserProfile makeBob(profiles::RegistryRoot hive, profiles::RegistryRoot classes) {
+        return profiles::makeOtherUserProfile(L"S-1-5-21-1-2-3-1001", L"D:\\Profiles\\bob", std::move(hive),
+                                              std::move(classes));
+    }
+
     testing_support::RegistryOverride registry;
 };
 
@@ -61,9 +76,8 @@
     profile_testing::setTextValue(hiveKey, profile_testing::kUserShellFolders, L"Local AppData",
                                   L"%USERPROFILE%\\Elsewhere\\Local", REG_EXPAND_SZ);
 
-    const profiles::UserProfile profile = profiles::makeOtherUserProfile(
-        L"S-1-5-21-1-2-3-1001", L"D:\\Profiles\\bob", profiles::RegistryRoot::owned(std::move(hive)),
-        profiles::RegistryRoot::owned(std::move(classes)));
+    const profiles::UserProfile profile =
+        makeBob(profiles::RegistryRoot::owned(std::move(hive)), profiles::RegistryRoot::owned(std::move(classes)));
 
     EXPECT_EQ(profile.sid(), L"S-1-5-21-1-2-3-1001");
     EXPECT_EQ(profile.profileFolder(), L"D:\\Profiles\\bob");
@@ -76,11 +90,32 @@
 TEST_F(OtherUserProfileTest, AProfileWithoutAClassesHiveHasNoClassesRoot) {
     // A default-constructed RegistryRoot stands for a missing classes hive: the profile is still
     // built and its classes root is null.
-    const profiles::UserProfile profile = profiles::makeOtherUserProfile(
-        L"S-1-5-21-1-2-3-1001", L"D:\\Profiles\\bob",
-        profiles::RegistryRoot::owned(profile_testing::createKey(HKEY_CURRENT_USER, L"Bob")), profiles::RegistryRoot());
+    const profiles::UserProfile profile =
+        makeBob(profiles::RegistryRoot::owned(profile_testing::createKey(HKEY_CURRENT_USER, L"Bob")),
+                profiles::RegistryRoot());
     EXPECT_NE(profile.hiveRoot(), nullptr);
     EXPECT_EQ(profile.classesRoot(), nullptr);
+}
+
+TEST_F(OtherUserProfileTest, OwnedRootsMoveWithTheProfileAndAreClosedWithIt) {
+    common::UniqueHkey hive = profile_testing::createKey(HKEY_CURRENT_USER, L"Bob");
+    common::UniqueHkey classes = profile_testing::createKey(HKEY_CURRENT_USER, L"Bob_Classes");
+    const HKEY hiveKey = hive.get();
+    const HKEY classesKey = classes.get();
+    profiles::UserProfile source =
+        makeBob(profiles::RegistryRoot::owned(std::move(hive)), profiles::RegistryRoot::owned(std::move(classes)));
+    {
+        const profiles::UserProfile movedTo = std::move(source);
+        EXPECT_EQ(source.hiveRoot(), nullptr);
+        EXPECT_EQ(source.classesRoot(), nullptr);
+        EXPECT_EQ(movedTo.hiveRoot(), hiveKey);
+        EXPECT_EQ(movedTo.classesRoot(), classesKey);
+        ASSERT_EQ(keyStatus(hiveKey), ERROR_SUCCESS);
+        ASSERT_EQ(keyStatus(classesKey), ERROR_SUCCESS);
+    }
+    // The source is still alive, so it was movedTo that closed both keys.
+    EXPECT_EQ(keyStatus(hiveKey), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(keyStatus(classesKey), ERROR_INVALID_HANDLE);
 }
 
 TEST(RegistryRootTest, ABorrowedRootIsNeverClosedAndAnOwnedOneIsClosedWithIt) {
@@ -100,17 +135,33 @@
         profiles::RegistryRoot owned =
             profiles::RegistryRoot::owned(profile_testing::createKey(HKEY_CURRENT_USER, L"Owned"));
         ownedKey = owned.get();
+        // Without this, a key that was never open would pass for a closed one at the end.
+        ASSERT_EQ(keyStatus(ownedKey), ERROR_SUCCESS);
         // The move empties the source, so movedTo is the one that closes the key when the block
         // ends.
         profiles::RegistryRoot movedTo = std::move(owned);
         EXPECT_EQ(movedTo.get(), ownedKey);
         EXPECT_FALSE(owned);
     }
-    common::UniqueHkey reopened;
-    // An empty subkey name reopens the key behind the handle itself. Nothing should open another
-    // key between the block and this call, since Windows may give a closed handle's value to a new
-    // key.
-    EXPECT_EQ(RegOpenKeyExW(ownedKey, L"", 0, KEY_READ, reopened.put()), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(keyStatus(ownedKey), ERROR_INVALID_HANDLE);
+}
+
+TEST(RegistryRootTest, AssigningClosesAnOwnedKeyButNotABorrowedOne) {
+    testing_support::RegistryOverride registry;
+    const common::UniqueHkey lender = profile_testing::createKey(HKEY_CURRENT_USER, L"Lent");
+    profiles::RegistryRoot root =
+        profiles::RegistryRoot::owned(profile_testing::createKey(HKEY_CURRENT_USER, L"Owned"));
+    const HKEY replacedKey = root.get();
+    ASSERT_EQ(keyStatus(replacedKey), ERROR_SUCCESS);
+
+    root = profiles::RegistryRoot::borrowed(lender.get());
+    EXPECT_EQ(keyStatus(replacedKey), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(root.get(), lender.get());
+
+    root = profiles::RegistryRoot::owned(profile_testing::createKey(HKEY_CURRENT_USER, L"Next"));
+    EXPECT_NE(root.get(), lender.get());
+    EXPECT_EQ(keyStatus(root.get()), ERROR_SUCCESS);
+    EXPECT_EQ(keyStatus(lender.get()), ERROR_SUCCESS);
 }
 
 }  // namespace
